The inventory benchmark's JSON gives counts and times but not what the scan covered. A walk cut short by the depth or file limit looks like a complete one, and refused files appear as a bare number. The report should also state the depth used, whether the walk left something out, and how many entries were refused for each reason, so that two runs can be compared fairly.

The callback treats the `truncated` write purely as a time mark: it sets `walkSeconds` and ignores the `truncated` member that the same write carries. The loop over `entries` makes a similar loss, because it reduces every refused entry to an increment of `refused` and drops the sentence held in `refusal`. The scan therefore delivers both facts, and the benchmark discards them before the report is built.

This matters because the timings only mean something next to the coverage. A walk stopped by its limits has less to inspect, so its total can look better for the wrong reason. A refused count is just as ambiguous: entries refused for their size were never inspected, whereas a file whose inspection failed still cost engine time, since the timed engine records failures too. If every file is refused because the engine is missing, the report now shows 0 inspected and a refused count, without a hint of the cause.

I keep the walk's answer in a `truncated` boolean beside `walkSeconds` and set both from the same write. For the refusals I count by sentence in an ordered JSON object, which needs no further container or header and keeps the sentences in the order they first occur in the list. Listing every refused entry with its path would say more, but it would make the report long, and a file name that is not valid UTF-8 would make `dump` throw. The sentences are probably safe in that respect, since they are meant for display. I also write `depth`, because a truncated walk is hard to judge without the depth it was given, and the default applies when the argument is omitted.

Take 12 entries of which 2 are refused, both with "This folder could not be read.", from a walk at depth 3 that left something out. At present these fields give `inspected` 10 and `refused` 2, and nothing else about coverage. With the change, `depth` 3 and `truncated` true come before them, and `refusals` follows with that sentence mapped to 2. If the 2 entries had different sentences, `refusals` would hold two members with the value 1 each. With no refused entry it is an empty object rather than null, because it starts as an object, so a script reading the report can always iterate over it.

The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. If no `truncated` write arrives, the flag stays false, in line with the walk time falling back to 0. A test should pin down that the counts in `refusals` add up to `refused`, that a folder nested deeper than the given depth sets `truncated`, and that a folder without refusals yields the empty object.

@@ -62,14 +62,18 @@
     CancellationFlag cancellation;
 
     std::optional<double> walkSeconds;
+    // Whether the walk left something out because of the depth or the file limit.
+    bool truncated = false;
     std::optional<std::string> error;
     std::vector<InventoryEntry> entries;
     const auto start = BenchClock::now();
     scanner.run(arguments[0], depth, cancellation, [&](InventoryScanWrite write) {
-        // This write serves as the mark for the end of the walk; if none arrives, the report shows
-        // 0.
-        if (write.kind == InventoryScanWrite::Kind::truncated)
+        // This write also serves as the mark for the end of the walk; if none arrives, the report
+        // shows 0 seconds and a walk that was not truncated.
+        if (write.kind == InventoryScanWrite::Kind::truncated) {
             walkSeconds = secondsSince(start);
+            truncated = write.truncated;
+        }
         // Each write replaces the list, so the last one received is what gets counted.
         if (write.kind == InventoryScanWrite::Kind::entries)
             entries = std::move(write.entries);
@@ -96,12 +100,25 @@
         inspectSum += step.seconds;
     }
     std::size_t refused = 0;
-    for (const InventoryEntry& entry : entries)
-        refused += entry.isRefused() ? 1 : 0;
+    // The number of entries refused with each sentence, in the order the sentences first occur in
+    // the list. It starts as an object, so a scan without refusals reports {} and not null.
+    nlohmann::ordered_json refusals = nlohmann::ordered_json::object();
+    for (const InventoryEntry& entry : entries) {
+        if (!entry.isRefused())
+            continue;
+        ++refused;
+        const std::string& reason = *entry.refusal;
+        const std::size_t earlier = refusals.value(reason, std::size_t{0});
+        refusals[reason] = earlier + 1;
+    }
+    // What the scan covered. Times of two runs compare only when these agree.
+    report["depth"] = depth;
+    report["truncated"] = truncated;
     // Cannot wrap below zero, since refused counts a subset of the entries: 12 entries with 2
     // refused give 10.
     report["inspected"] = entries.size() - refused;
     report["refused"] = refused;
+    report["refusals"] = refusals;
     report["inspect_seconds"] = inspections;
     report["inspect_sum_seconds"] = inspectSum;
     report["total_seconds"] = total;
